When something is dragged without an icon or a token picture, the label at the pointer is built from the drag's text or number only. A drag that has neither, such as a link that only carries a description, shows "0", which tells the user nothing about what is being moved. In that case the label should show the description: its first non-blank line, shortened like drag text is today. Drags that have text or hold a number, including a real 0, must keep their present label, and a drag with a blank description should still show "0".

DragLabel has two sources today. If GetStringData gives a non-empty text, the label is that text, whole up to 10 characters and otherwise its first 8 characters plus "...". In every other case it formats GetNumberData(false) with %g. There is no check that the drag holds a number at all, so a payload with neither text nor number still ends in the snprintf call. For such a payload GetNumberData most likely returns 0, and the label becomes "0".

That "0" is misleading, because it looks like a value the user is dragging. The payload often has something better to offer: CDragDropToken has GetDescription, which scripts can set through a method of their own, and it is stored on the root layer. DragLabel never reads it. CDragDropToken also has HoldsNumber, which is true when the current layer is of type "number" or its slot holds a number. With these two the case can be recognised and answered here, without any change to the class's interface.

The order matters. Text stays first, since that is the content being dragged. A number the drag really holds stays second, because a modifier of 0 is a legitimate thing to drag and its "0" is correct even when it has a description. Putting the description ahead of the number would be simpler, but it would change the label of every described number, which nobody wants. The description therefore only replaces a "0" that stands for a missing value.

I test two things before using the description: the value is 0 and HoldsNumber is false. HoldsNumber alone might seem enough, but GetNumberData takes a raw flag and is called with false here, so it may derive a value from something other than a stored number. I would have to check its implementation to be sure. With the extra comparison against 0, any non-zero result is still printed as before, whatever its origin. The value is read once into a local, so the comparison and the formatting use the same number.

A description is free text, unlike the short strings a drag usually carries, so it can contain line breaks or leading spaces. The label is a single line, so I take the first line that has something on it and trim the blanks around it. If nothing remains, the code falls through to the number and the label is "0" as before. An empty label would be worse than "0", because it would probably measure to an empty or very narrow rectangle and leave the user with no drag image.

For the length I keep the existing limits of 10 and 8 and move the shortening into a helper that both text and description use. A longer limit for descriptions is tempting, since names of items often exceed 10 characters. However, a wider label also means a wider area to repaint as the pointer moves, and the existing limits keep the label in the size range that drag text already has. One shared rule is also easier to explain to the user.

Some examples show the difference. A drag with no text, no number and the description "Longsword" presumably gives "0" today and gives "Longsword" afterwards, since 9 characters fit whole. With "Potion of healing", which has 17 characters, the new label is "Potion o...". The description "\n Rope \nold" gives "Rope". A drag whose slot holds the number 0 and whose description is "Longsword" gives "0" both before and after, and a held 2.5 still gives "2.5".

A test should pin down the description shown for a drag without text or number, the shortened form of a long description, and the first line of one with several lines. It should also cover the cases that must not move: text winning over a description, a held 0 winning over a description, and "0" for a blank description. DragLabel is private, so such a test probably has to go through the drawn image or the size of the drag rectangle with a known font.

@@ -16,11 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <lua.hpp>
+#include <string>
 
 namespace
 {
 constexpr size_t kWholeLabel = 10;
 constexpr size_t kCutLabel = 8;
+// What is trimmed around a description shown as a label.
+constexpr const char* kBlanks = " \t\r\n";
 constexpr int kDragRepaintMargin = 50;
 // A dragged token's picture is drawn see-through.
 constexpr uint32_t kTokenDragTint = 0xAFFFFFFFu;
@@ -55,6 +58,24 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
     return r;
+}
+
+// Text of up to 10 characters stays whole; a 12-character text becomes its first 8 and "...".
+std::string ShortLabel(const std::string& text)
+{
+    return text.size() <= kWholeLabel ? text : text.substr(0, kCutLabel) + "...";
+}
+
+// The first line that is not blank, without the blanks around it, so "\n Rope \nold" gives
+// "Rope". Empty when the whole text is blank.
+std::string FirstLine(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    std::string line = text.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 } // namespace
 
@@ -163,15 +184,23 @@
     return m_dragData && m_dragData->GetType() != "none";
 }
 
-// Needs drag data. Text of up to 10 characters shows whole; a 12-character text shows its first 8
-// and "...". With no text, the number is printed with %g, so 2.5 shows as "2.5" and 3 as "3".
+// Needs drag data. Text comes first, shortened when it is long. With no text, the number is
+// printed with %g, so 2.5 shows as "2.5" and 3 as "3". A 0 that only stands for a missing number
+// gives way to the description, unless that is blank.
 std::string CMouseCursor::DragLabel() const
 {
     const std::string* text = m_dragData->GetStringData();
     if (text && !text->empty())
-        return text->size() <= kWholeLabel ? *text : text->substr(0, kCutLabel) + "...";
+        return ShortLabel(*text);
+    const float value = m_dragData->GetNumberData(false);
+    if (value == 0.0f && !m_dragData->HoldsNumber())
+    {
+        const std::string description = FirstLine(m_dragData->GetDescription());
+        if (!description.empty())
+            return ShortLabel(description);
+    }
     char number[64];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(m_dragData->GetNumberData(false)));
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
     return number;
 }
 
